Several checks in the tween tests fail without saying which case broke. A bad easing curve is reported only as a number, and the hand-worked curve points don't report the curve or the time at all. The destroyed-target test counts callbacks from three different tweens together. The scene-load test also counts calls, so it would pass even if the wrong delayed call survived the load. Make these failures identify the curve, point or tween at fault, and make the scene-load test insist on the right survivor. Engine behaviour should stay as it is.

These checks share one weakness: when they fail, they give a value but not the case that produced it. In the first loop of the `Ease` test the trace is `static_cast<int>(e)`, and the comment beside it admits that the curve is reported by its number. The loop over the hand-worked points has no trace. The destroyed-target test and the scene-load test each feed several callbacks into one integer. Whoever reads such a failure has to count enumerators or rerun with extra output before the real work can start.

The first loop is the mildest case. If `OutBack` stopped ending at 1, the trace would read 11, because `Ease` starts at `Linear` with 0 and `OutBack` is the twelfth enumerator. That number is also fragile, since inserting a curve earlier in the enum would shift it. With a name lookup, the same failure carries the trace `OutBack`.

The loop over `Row` is worse. `EXPECT_NEAR` prints the expressions `EaseValue(r.ease, r.t)` and `r.expected` with their values, but neither `r.ease` nor `r.t`. The expected value does not settle it either: 0.875 belongs both to `InOutQuad` at 0.75 and to `OutCubic` at 0.5. If the second half of `InOutQuad` were wrong, the output today would fit either row. A trace with the curve and the time says `InOutQuad at t = 0.75`, which is unambiguous.

For the names I want a `switch` over the enum in this test file. A name field in each `Row` would serve only the second loop, and the first loop would still need its own list of names. A lookup serves both, and without a `default` label a compiler that warns about unhandled enumerators can point at a curve that has no name yet. The function still needs a return after the `switch`, so a value outside the enum comes back as "unknown ease". Teaching `Ease` to print itself in the engine header would reach beyond the tests for something that only test output needs.

In the destroyed-target test, a scale tween, a `Float` tween on the `Gauge` and a delayed call keyed on the object all increment `callbacks`. They are keyed in three different ways, by a transform, a component and a game object, so knowing which one slipped through is most of the diagnosis. If only the delayed call survived, the present check would report 1 against 0. With each callback adding its own word to a `log` vector, the same fault shows a vector holding "delayed" against an empty one. I compare with an empty vector instead of asserting `log.empty()`, because `EXPECT_EQ` prints the contents while `EXPECT_TRUE` would only print false.

The scene-load test has a real hole as well as a poor message. Two delayed calls of 1 second both increment `calls`, and the check is that `calls` equals 1 after 70 frames. Suppose the load dropped the call tied to `kept` and let the targetless one live. The count would still be 1 and the test would pass, although both halves of the rule would be broken. With labelled entries, that fault gives a vector holding "targetless" where one holding "kept" is required, so the check fails and shows why. The correct behaviour gives exactly "kept", which is what the comment in the test already describes and what `TweenSystem` documents for tweens without a target.

The logs are locals captured by reference, just as the integers are, so the lifetime of what the callbacks touch does not change. Frame counts, delays, targets and the `activeCount` checks stay as they are, and no assertion gets weaker: an empty log is the same condition as a zero count, and a log of exactly one "kept" implies a count of one. The comment about the enum having no printable name becomes false, so it has to go.

What the tests should pin down afterwards is the identity of the surviving call. The curve traces change only what a failure prints, so they cannot make a passing check fail. I would still confirm the wording once by temporarily altering an expected value in one row and reading the output.

@@ -38,12 +38,33 @@
   TweenSystem& tweens = engine.AddSystem<TweenSystem>();
 };
 
+/// The curve's name for failure messages; no default label, so compilers can flag a missing curve.
+const char* EaseName(Ease e) {
+  switch (e) {
+    case Ease::Linear: return "Linear";
+    case Ease::InQuad: return "InQuad";
+    case Ease::OutQuad: return "OutQuad";
+    case Ease::InOutQuad: return "InOutQuad";
+    case Ease::InCubic: return "InCubic";
+    case Ease::OutCubic: return "OutCubic";
+    case Ease::InOutCubic: return "InOutCubic";
+    case Ease::InSine: return "InSine";
+    case Ease::OutSine: return "OutSine";
+    case Ease::InOutSine: return "InOutSine";
+    case Ease::InBack: return "InBack";
+    case Ease::OutBack: return "OutBack";
+    case Ease::InOutBack: return "InOutBack";
+    case Ease::OutElastic: return "OutElastic";
+    case Ease::OutBounce: return "OutBounce";
+  }
+  return "unknown ease";
+}
+
 TEST(Ease, EveryCurveRunsFromZeroToOne) {
   for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
                  Ease::InOutCubic, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InBack, Ease::OutBack,
                  Ease::InOutBack, Ease::OutElastic, Ease::OutBounce}) {
-    // The enum has no printable name here, so a failure reports the curve by its number.
-    SCOPED_TRACE(static_cast<int>(e));
+    SCOPED_TRACE(EaseName(e));
     EXPECT_NEAR(EaseValue(e, 0.0f), 0.0f, 1e-5f);
     EXPECT_NEAR(EaseValue(e, 1.0f), 1.0f, 1e-5f);
     EXPECT_NEAR(EaseValue(e, -3.0f), 0.0f, 1e-5f) << "time is clamped";
@@ -58,6 +79,7 @@
   for (const Row& r : {Row{Ease::OutQuad, 0.5f, 0.75f}, Row{Ease::InQuad, 0.5f, 0.25f},
                        Row{Ease::InOutQuad, 0.25f, 0.125f}, Row{Ease::InOutQuad, 0.75f, 0.875f},
                        Row{Ease::Linear, 0.3f, 0.3f}, Row{Ease::OutCubic, 0.5f, 0.875f}}) {
+    SCOPED_TRACE(::testing::Message() << EaseName(r.ease) << " at t = " << r.t);
     EXPECT_NEAR(EaseValue(r.ease, r.t), r.expected, 1e-5f);
   }
   EXPECT_GT(EaseValue(Ease::OutBack, 0.7f), 1.0f) << "overshoots before settling";
@@ -202,11 +224,11 @@
 TEST_F(TweenTest, ADestroyedTargetsTweensAreDroppedQuietly) {
   GameObject& obj = engine.CreateObject("doomed");
   Gauge& gauge = obj.AddComponent<Gauge>();
-  int callbacks = 0;
-  Tween::Scale(obj.transform(), 2.0f, 1.0f).OnComplete([&] { ++callbacks; });
+  std::vector<std::string> log;  // names the tween that called back, should one slip through
+  Tween::Scale(obj.transform(), 2.0f, 1.0f).OnComplete([&] { log.push_back("scale"); });
   Tween::Float(gauge, [&] { return gauge.value; }, [&](float v) { gauge.value = v; }, 1.0f, 1.0f)
-      .OnComplete([&] { ++callbacks; });
-  Tween::DelayedCall(0.5f, [&] { ++callbacks; }).SetTarget(obj);
+      .OnComplete([&] { log.push_back("float"); });
+  Tween::DelayedCall(0.5f, [&] { log.push_back("delayed"); }).SetTarget(obj);
   // Ten frames leave all three pending. They are keyed by a transform, a component and a game
   // object, and destroying the object must drop every one, since the getter and setter would
   // otherwise touch a destroyed Gauge.
@@ -215,7 +237,7 @@
   engine.Destroy(obj);
   Frames(engine, 120);
   EXPECT_EQ(tweens.activeCount(), 0u);
-  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 TEST_F(TweenTest, YoyoLoopsRunForwardAndBack) {
@@ -253,16 +275,17 @@
 
 TEST_F(TweenTest, TargetlessTweensGoWithTheScene) {
   engine.RegisterScene("race", [](Engine&) {});
-  int calls = 0;
+  std::vector<std::string> log;
   GameObject& kept = engine.CreateObject("kept");
   engine.KeepAcrossLoads(kept);
-  Tween::DelayedCall(1.0f, [&] { ++calls; });
-  Tween::DelayedCall(1.0f, [&] { ++calls; }).SetTarget(kept);
+  Tween::DelayedCall(1.0f, [&] { log.push_back("targetless"); });
+  Tween::DelayedCall(1.0f, [&] { log.push_back("kept"); }).SetTarget(kept);
   // The load drops the call without a target, while the one tied to the kept object survives, so
-  // just one fires within the 70 frames.
+  // just one fires within the 70 frames. The log says which: a bare count would also be one if the
+  // wrong call had survived.
   engine.LoadSceneNow("race");
   Frames(engine, 70);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log, std::vector<std::string>{"kept"});
 }
 
 }  // namespace
